The X server helpers in the desktop window tests repeat themselves. Every reply is released by hand, so results have to be held in locals until the release is done. The lookup of the server's screen is spelled out in full wherever the root window or its black or white pixel is wanted, and the loop that waits for windows to be mapped exists twice. Please tidy this up so that each of these is stated once and the tests read as what they check. The tests must keep the same checks, time limits and messages, and must still handle none of the program's events while waiting for a window to be mapped.

The helpers here talk to the X server directly through xcb, and each xcb reply function returns memory that the caller must release with std::free. Today that happens by hand for seven replies: the interned atom, the property, the input focus, the window attributes, the geometry, the translated coordinates and the image. None of them leaks at present. The cost is in the shape of the code, because every function has to be arranged around the point where it frees.

That arrangement shows in the small functions. atom() copies reply->atom into a local called a only so that it can free the reply before returning. atomsOf() keeps its whole body inside an if, so that the free sits beside the use. allBlack() carries a black flag through its loop condition instead of returning at the first coloured byte, because an early return there would skip the free. The next person who adds an early return to one of these functions has to remember that.

The second repetition is the screen lookup. The expression xcb_setup_roots_iterator(xcb_get_setup(connection())).data is written out seven times: once in askWindowManager, once in onServer, and five times in the test that opens the windows first. In that test it hides the one word that matters, which is whether the desktop beneath is painted with white_pixel or black_pixel.

The third repetition is the polling loop. The same test has one do loop that waits until the board and the panel are both viewable, and a second that waits for the board after it is shown again. They share a QDeadlineTimer that is reset with setRemainingTime, and they overwrite the same board variable, so the later checks on board mean something different from the earlier ones under the same name.

For the replies I use a std::unique_ptr with a deleter that calls std::free, under the alias XcbReply. The file already includes memory and cstdlib, so no include changes. A unique_ptr does not call its deleter for a null pointer, and std::free accepts null anyway, so a request that fails is as harmless as before. The null checks themselves stay: atom() still gives XCB_ATOM_NONE, atomsOf() an empty list, and allBlack() false.

I considered a small wrapper for each request, for instance one function for geometry and another for attributes. That would add more names than it saves, since most of these requests are made in only one place. Ownership is the part they have in common, so ownership is the part I share. The calls to xcb keep their arguments exactly as they are.

For the screen, a function firstScreen() returns the screen record, and callers take root, white_pixel or black_pixel from it. I name it after what the expression does, which is to take the first entry of the iterator, and I do not claim that it finds the screen a given window is on. In the test I keep the pointer in a local called screen, so the paintRoot calls read paintRoot(screen->white_pixel) and paintRoot(screen->black_pixel). The record belongs to the connection's setup data, so keeping the pointer for the length of the test is safe.

The waiting loop needs more care. The obvious helper takes one window and is called twice for the first wait, but that would change what is measured. The present loop asks for both windows in every pass and ends only when both are viewable in the same pass, so the two client areas come from the same moment. With two waits in sequence, the board's area would be read before the panel is known to be mapped. I therefore let waitUntilViewable take a list of windows and return one ServerWindow for each, all from the last pass.

The other tempting choice is QTest::qWaitFor, which the rest of the tests use for their waits. It would be wrong here, because it processes the program's events while it waits, and neither of the present loops does. The first loop runs between making the Application with Opening::WindowsFirst and calling app->start(), and its assertion message says "not mapped before start-up". Handling events there would let the program do work that the test wants to exclude. The helper therefore keeps the plain do loop, and its comment says that no event is handled.

The helper is a free function, and it needs the round trip that is now a static member of the fixture, xcb_aux_sync. That function uses nothing of the fixture, so I move it up beside the other xcb helpers under the same name. The unqualified calls in settle and in paintRoot then find the free function. I could have left the round trip out of the loop, because the requests in onServer wait for answers themselves, but I prefer to keep the same sequence of requests.

Take the wait with concrete states. Suppose that in the first pass the board is viewable and the panel is not. The present loop tests board.viewable && panel.viewable, gets false and goes round again; if both are viewable in the second pass, it stops with both values from that pass. In the new function allViewable becomes false at the panel, found is cleared at the start of the second pass, and the returned list holds both entries from the second pass. If the panel is never mapped, both versions stop once kWaitMs has run out, and the same ASSERT_TRUE fails with the same message.

Take allBlack with pixel bytes as well. For a first pixel of 0, 0, 0, 255 the byte at index 3 is padding, so the present code keeps black true, and the new code skips that byte because i % 4 is 3. For 0, 0, 1, 0 the present code sets black to false at index 2, leaves the loop, frees the image and returns false; the new code returns false at index 2 and the image is released on the way out. An image of length 0 gives false in both, since the final result is length > 0.

In atomsOf the copy loop becomes the range constructor of QList. A property value of 8 bytes gives n as 2, because an atom takes 4 bytes, and both versions return the two atoms in order. For a property that is not set, n is 0, the two pointers are equal and the list is empty, as it is now. The callers in this file probably only ask whether an atom is contained or whether the list is empty, so order hardly matters to them, but it is kept.

No new test case is called for, because these helpers are exercised by the checks that already use them, and every one of those checks stays. In particular the 978 by 396 size, the two allBlack expectations after opening and the EXPECT_FALSE after the board is shown again keep their conditions. The second wait now fills its own constant, shownAgain, so board goes on meaning the board as it was first opened. The second wait still has the full kWaitMs, because each call makes a fresh deadline just as setRemainingTime did.

@@ -54,32 +54,47 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A reply of the X server, null when the request failed; xcb leaves it to the
+// caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The X server's first screen: its root window, its black and white pixels.
+const xcb_screen_t *firstScreen()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+}
+
+// An X round trip: every request made so far has been handled.
+void xcb_aux_sync()
+{
+    const XcbReply<xcb_get_input_focus_reply_t> handled(
+        xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+}
+
 xcb_atom_t atom(const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
+    const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection(), xcb_intern_atom(connection(), 0, std::uint16_t(std::strlen(name)), name),
-                              nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+                              nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The atoms of an ATOM-list property of a window.
 QList<xcb_atom_t> atomsOf(QWidget *window, const char *property)
 {
-    QList<xcb_atom_t> atoms;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection(), xcb_get_property(connection(), 0, xcb_window_t(window->winId()), atom(property), XCB_ATOM_ATOM, 0, 64),
-        nullptr);
-    if (reply) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < n; ++i) {
-            atoms.append(values[i]);
-        }
-        std::free(reply);
-    }
-    return atoms;
+        nullptr));
+    if (!reply) {
+        return {};
+    }
+    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int n = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return QList<xcb_atom_t>(values, values + n);
 }
 
 // A request to the window manager about a window, as pagers and wmctrl send it.
@@ -92,8 +107,7 @@
     event.type = atom(message);
     event.data.data32[0] = data0;
     event.data.data32[1] = data1;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-    xcb_send_event(connection(), 0, root,
+    xcb_send_event(connection(), 0, firstScreen()->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(connection());
@@ -159,12 +173,6 @@
             last = now;
             return same;
         }, kWaitMs));
-    }
-
-    static void xcb_aux_sync()
-    {
-        // An X round trip: every request made so far has been handled.
-        std::free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
     }
 
     void quit(std::unique_ptr<Application> app)
@@ -253,44 +261,59 @@
 {
     ServerWindow found;
     const xcb_window_t id = xcb_window_t(window.winId());
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), id), nullptr);
-    if (attributes) {
-        found.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-    }
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), id), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-    xcb_translate_coordinates_reply_t *origin =
-        xcb_translate_coordinates_reply(connection(), xcb_translate_coordinates(connection(), id, root, 0, 0), nullptr);
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), id), nullptr));
+    found.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), id), nullptr));
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection(), xcb_translate_coordinates(connection(), id, firstScreen()->root, 0, 0), nullptr));
     if (geometry && origin) {
         found.client = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     }
-    std::free(geometry);
-    std::free(origin);
+    return found;
+}
+
+// The windows as the server has them, in the order given, once all of them
+// are mapped at the same time or the waiting time is over. No event of the
+// program is handled meanwhile.
+QList<ServerWindow> waitUntilViewable(const QList<QWidget *> &windows)
+{
+    QList<ServerWindow> found;
+    bool allViewable = false;
+    const QDeadlineTimer deadline(kWaitMs);
+    do {
+        xcb_aux_sync();
+        found.clear();
+        allViewable = true;
+        for (QWidget *window : windows) {
+            found.append(onServer(*window));
+            allViewable = allViewable && found.last().viewable;
+        }
+    } while (!allViewable && !deadline.hasExpired());
     return found;
 }
 
 // Every pixel of the window's client area as the server holds it is black.
 bool allBlack(QWidget &window, const QSize &size)
 {
-    xcb_get_image_reply_t *image = xcb_get_image_reply(
+    const XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection(),
         xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window.winId()), 0, 0,
                       std::uint16_t(size.width()), std::uint16_t(size.height()), ~0u),
-        nullptr);
+        nullptr));
     if (!image) {
         return false;
     }
-    const std::uint8_t *data = xcb_get_image_data(image);
-    const int length = xcb_get_image_data_length(image);
-    bool black = length > 0;
-    for (int i = 0; i < length && black; ++i) {
+    const std::uint8_t *data = xcb_get_image_data(image.get());
+    const int length = xcb_get_image_data_length(image.get());
+    for (int i = 0; i < length; ++i) {
         // 24-bit depth in 32-bit pixels: the padding byte is not a colour.
-        black = (i % 4 == 3) || data[i] == 0;
-    }
-    std::free(image);
-    return black;
+        if (i % 4 != 3 && data[i] != 0) {
+            return false;
+        }
+    }
+    return length > 0;
 }
 
 // Opened first, both windows are mapped by the window manager before any
@@ -306,28 +329,23 @@
 
     // A white desktop beneath, so that a window without a background of
     // its own would show white.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-    const auto paintRoot = [root](std::uint32_t pixel) {
+    const xcb_screen_t *screen = firstScreen();
+    const auto paintRoot = [root = screen->root](std::uint32_t pixel) {
         xcb_change_window_attributes(connection(), root, XCB_CW_BACK_PIXEL, &pixel);
         xcb_clear_area(connection(), 0, root, 0, 0, 0, 0);
         xcb_aux_sync();
     };
-    paintRoot(xcb_setup_roots_iterator(xcb_get_setup(connection())).data->white_pixel);
+    paintRoot(screen->white_pixel);
 
     auto app = std::make_unique<Application>(platform(), Application::Opening::WindowsFirst);
-    ServerWindow board;
-    ServerWindow panel;
-    QDeadlineTimer deadline(kWaitMs);
-    do {
-        xcb_aux_sync();
-        board = onServer(app->board());
-        panel = onServer(app->panel());
-    } while (!(board.viewable && panel.viewable) && !deadline.hasExpired());
+    const QList<ServerWindow> opened = waitUntilViewable({&app->board(), &app->panel()});
+    const ServerWindow board = opened.at(0);
+    const ServerWindow panel = opened.at(1);
     ASSERT_TRUE(board.viewable && panel.viewable) << "not mapped before start-up";
     EXPECT_EQ(board.client.size(), QSize(978, 396));
     EXPECT_TRUE(allBlack(app->board(), board.client.size()));
     EXPECT_TRUE(allBlack(app->panel(), panel.client.size()));
-    paintRoot(xcb_setup_roots_iterator(xcb_get_setup(connection())).data->black_pixel);
+    paintRoot(screen->black_pixel);
 
     app->start();
     settleStarted(*app);
@@ -341,16 +359,12 @@
     // anew, it keeps what lay there until the program repaints it, rather
     // than flashing black at every exposure.
     app->board().hide();
-    paintRoot(xcb_setup_roots_iterator(xcb_get_setup(connection())).data->white_pixel);
+    paintRoot(screen->white_pixel);
     app->board().show();
-    deadline.setRemainingTime(kWaitMs);
-    do {
-        xcb_aux_sync();
-        board = onServer(app->board());
-    } while (!board.viewable && !deadline.hasExpired());
-    ASSERT_TRUE(board.viewable);
-    EXPECT_FALSE(allBlack(app->board(), board.client.size()));
-    paintRoot(xcb_setup_roots_iterator(xcb_get_setup(connection())).data->black_pixel);
+    const ServerWindow shownAgain = waitUntilViewable({&app->board()}).at(0);
+    ASSERT_TRUE(shownAgain.viewable);
+    EXPECT_FALSE(allBlack(app->board(), shownAgain.client.size()));
+    paintRoot(screen->black_pixel);
     quit(std::move(app));
 }
 
